The external-file round-trip tests save and load only files of a few bytes, so any copy handles them in one read. Moving file bytes is probably the costliest part of saving and loading a session, and the part most likely to be tuned for speed. Please cover an imported and a linked file of over a megabyte, checking that each loads byte for byte, so that such tuning cannot silently damage data.

The test data here is tiny. kImported is 12 bytes and kLinked is 8, chosen for their awkward values: a line ending, a zero byte, 0xff and 0x1A. They catch a text-mode or string-based copy, but they say nothing about a copy that works in blocks. With either of them, the first read of any plausible buffer takes the whole file, so a loop that goes wrong only after its first block, by losing the last partial block, writing a later block twice or putting blocks in the wrong order, still passes. This is the path where speed matters, and Package already compresses deflated parts on a thread pool as their bytes arrive, so block order is a real concern.

I do not see a sensible speed-up inside the tests themselves. The useful step is to pin down the bulk copy, so that later performance work on it has a check to run against. I keep the existing small strings, because their special bytes serve a different purpose, and generate the large contents in a helper, noiseBytes. Repeating a short string up to the wanted size would be simpler, but swapped or duplicated blocks could then compare equal. A linear congruential sequence, taking the top byte of the state, makes the content depend on its position.

The second parameter of noiseBytes limits how many byte values occur. With 256 values deflate can hardly shorten the data, while with 4 values it should shrink it considerably, so both kinds of part go through one save with CompressionNormal. For example, the first state is 1103527590, whose top byte is 65: the 256-value content starts with byte 65 and the 4-value content with byte 1. The imported signal gets the 4-value file and the linked one the 256-value file.

The size is (1u << 20) + 3, which is 1048579 bytes. It is odd, so no power-of-two buffer larger than one byte divides it, and the last block is a partial one. With a 64 KiB buffer, for instance, the copy takes 16 full blocks and then 3 bytes, whereas the 12 bytes of kImported fit into the first read. A copy that drops the tail returns 1048576 bytes and fails the size check. One that swaps two blocks keeps the size and fails the content check. A megabyte per file should keep the test quick and is well below the 256 MiB that a package holds in memory by default.

I compare the sizes first with ASSERT_EQ and then the contents with EXPECT_TRUE on operator==. EXPECT_EQ on the strings would print both megabytes on a failure, and may also try to work out a line-by-line difference, which buries the message. The test also requires each saved id to be in the map and the loaded signal to be external before it reads the file. Ownership and the choice of path are left out, because they do not depend on the file size. The comment at the top that says what the tests cover has to mention the large files too.

@@ -2,8 +2,8 @@
  * Saves runs whose signals keep their data in external files, loads the package back into the same
  * repository and compares the files on disk. A test creates the signals through the storage API,
  * saves them with a serializer, and follows each saved id through the returned map to its loaded
- * copy. The tests cover who owns the loaded files, a source file that disappeared before the save,
- * and the clean-up after a load that fails midway.
+ * copy. The tests cover who owns the loaded files, files of more than a megabyte, a source file that
+ * disappeared before the save, and the clean-up after a load that fails midway.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
 // stop at.
 const std::string kImported("imported\r\n\0\xff", 12);
 const std::string kLinked("linked\n\x1a", 8);
+
+// Content that depends on the position, so a block that a copy drops, repeats or swaps shows. The
+// fewer byte values occur, the better the content compresses.
+std::string noiseBytes(std::size_t size, unsigned values) {
+    std::string bytes(size, '\0');
+    unsigned state = 1;
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>((state >> 24) % values);
+    }
+    return bytes;
+}
 
 // Collecting the paths in a set makes two listings comparable whatever order the directory
 // iterator returns.
@@ -119,6 +131,36 @@
     }
 }
 
+// The odd size leaves a partial last block for any power-of-two copy buffer.
+TEST_F(SessionExternalRoundTrip, MegabyteFilesLoadByteForByte) {
+    const int run = newRun();
+    const std::string compressible = noiseBytes((1u << 20) + 3, 4);
+    const std::string incompressible = noiseBytes((1u << 20) + 3, 256);
+    const int imported =
+        PluggableStorageAPI::importFileToStorage(mainRepository(), run, userFile("a.csv", compressible), {});
+    const int linked = PluggableStorageAPI::createSignalForSoftLinkFile(mainRepository(), run,
+                                                                        userFile("b.mat", incompressible), u"", u"");
+    RUNPAKSerializer serializer(package(), kiv::Set::kiv);
+    ASSERT_FALSE(serializer.save(true, opcpkg::CompressionNormal, true, {run}));
+
+    const RUNPAKSerializer::IdMap ids = load();
+    const struct {
+        int saved;
+        const std::string& bytes;
+        const char* name;
+    } cases[] = {{imported, compressible, "imported"}, {linked, incompressible, "linked"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ids.count(c.saved), 1u);
+        const std::unique_ptr<kiv::ExternalSignal> copy = external(ids.at(c.saved));
+        ASSERT_TRUE(copy);
+        const std::string loaded = readFile(copy->getSignalStoragePath());
+        ASSERT_EQ(loaded.size(), c.bytes.size());
+        // EXPECT_EQ would print both files in full on a failure.
+        EXPECT_TRUE(loaded == c.bytes);
+    }
+}
+
 TEST_F(SessionExternalRoundTrip, SignalWhoseFileWasNotSavedLoadsWithoutStorage) {
     const int run = newRun();
     const std::u16string file = userFile("gone.csv");
